The node viewer screenshot program promises to fail when the viewer shows the string literal differently from the source pane. Today it compares the viewer with a fixed expected text only, so a source pane that decodes a unit wrongly goes unnoticed. For both units, the literal and the name after it should be read from the source pane and compared with what the viewer shows, and a mismatch should fail the run. Please also save a picture of the main window with the literal selected in the source pane, named node-viewer-U-source.png. Existing pictures keep their names and the checks made today stay.

The header comment says that the program fails when the viewer shows the literal otherwise than the source pane. The check that carries the same promise in its message, "the literal as the source pane shows it", compares `Edit->text()` with `Literal`. `Literal` is the expected text held by the program, so nothing from the pane takes part in that comparison.

The pane is involved only through `ShowCode`, which is called with the position of the name after the literal. After that call the program goes straight on to select the unit's node in the project tree. The pane's text reaches the pictures if the viewer leaves it uncovered, but a person has to look at them to notice a wrong character. A program that ends with failures should notice it without help.

A concrete case shows the gap. Take the line `utf8Greeting = 'Grüße aus Köln – 10 €'; utf8Count = 1;` and suppose the pane decodes its UTF-8 bytes as Windows-1252, so that the literal starts with `'GrÃ¼ÃŸe`. If the viewer decodes correctly, `Edit->text()` equals `Literal` and the present check prints ok. With the pane read as well, its literal differs from the expected one and the run fails on the pane itself.

The opposite mistake matters too. Comparing only the viewer with the pane would let both be wrong in the same way, for instance if they shared one faulty decoding. So I keep the comparison with `Literal` and add the comparison with the pane beside it. The existing message describes the pane comparison, so it moves to that one, and the comparison with the fixed text gets a message saying that the unit holds the literal.

To read the pane I use what the main window already offers. `EditorLine()` gives the line where `ShowCode` left the caret, counted from 1, and `seEditor` is a public `QsciScintilla` whose `text` takes a line counted from 0. Subtracting 1 connects the two. I prefer this to searching the whole document for the literal, because a search would have to start from the expected text and could only say found or not found. Reading the line gives the text that is really there, which can be printed when something is wrong.

Within the line, the literal runs from the first apostrophe to the last one. The literal has no apostrophe inside it and the line holds no second literal, so this is enough and needs no Pascal lexer. What follows is a semicolon, the name, an equals sign and the value. The part before the equals sign, without the semicolon and the blanks, is the name.

For an indented line `  ansiGreeting = 'Grüße aus Köln – 10 €'; ansiCount = 1;` the first apostrophe is at index 17 and the last at index 39. That gives a literal of 23 characters and the name `ansiCount`. Under the present lines none of these values exists. Under the new ones they are compared first with the expected texts and then with what the viewer displays for the two nodes.

If the pane shows an empty line, or one with fewer than two apostrophes, the reading returns an empty literal and a start of -1. The comparison with `Literal` then fails, which is the right result. The picture of the selection is left out in that case, since there is no range to select, and the failed check already explains the missing file.

The new picture has to be taken before the viewer opens, because the dialog is placed over the main window and may cover the pane. Selecting the literal makes it easy to find in the image. `setSelection` counts in characters, and every character in this literal is a single `QString` unit, so the indexes taken from the string can be used directly. I also check that `selectedText()` returns the literal, so that the picture cannot silently highlight the wrong range.

The selection should not leak into the existing pictures. The simplest way back is a second `ShowCode` with the same file and position, which puts the pane where the program had it before. Restoring only the caret through the editor widget would assume that `ShowCode` does nothing beyond moving it, and I would rather not rely on that.

Inside the viewer, the click on the name after the literal is followed today only by a check of the status bar. The text of that node is worth comparing as well. A decoding that loses its place after multi-byte characters could give a plausible position and a shifted text, or the reverse. `TokenItem` finds the node by its code, which covers the tree but not what `RefactorSynEdit` displays, so I add a check of the displayed text against the name read from the pane.

There is one more condition for the comparison to mean anything: the pane must still show the same line while the viewer is open. Both clicks select nodes that lie on that line, so whether or not the viewer moves the pane, the line should be the same. I read the pane again before the dialog closes and compare line, literal and name with the first reading. This also covers the two pictures that have the pane behind the viewer.

The handling of a missing `Count` stays as it is. The new reading sits inside the existing condition on `Count`, so a missing symbol does not lead to a null access there, and its own check still reports it. The result of the reading is declared outside that condition because the callback that drives the dialog needs it. The callback captures by reference, and the variable lives in the same loop pass as the other values it uses.

The header comment has to follow: it must list the new picture and say that the pane's own text, and not only the viewer's, can make the run fail. The program is itself the test, so no separate one is needed. What it should pin down is the agreement of three texts, namely what the unit holds, what the pane shows and what the viewer shows, once for the UTF-8 unit and once for the Windows-1252 unit. I expect these checks to hold, because the main window probably decodes both encodings already, but that still has to be confirmed by running the program under a real X server.

@@ -3,11 +3,15 @@
 // literal, its nodes picked with real clicks (xdotool), the unit shown in the
 // main window's source pane behind it. Saves into the folder given as the
 // first argument, for U in utf8 and ansi:
+//   node-viewer-U-source.png   the literal selected in the source pane,
+//                              before the viewer opens
 //   node-viewer-U-literal.png  the literal's node selected
 //   node-viewer-U-after.png    the name after it, its line and column in
 //                              the status bar
-// Fails (skips, without xdotool) when the viewer shows the literal otherwise
-// than the source pane or a position that is not the analysis's.
+// Fails (skips, without xdotool) when the source pane does not show the
+// literal and the name as the unit holds them, or when the viewer shows
+// either otherwise than the source pane or a position that is not the
+// analysis's.
 #include "DesktopTestSupport.h"
 #include "ScreenshotSupport.h"
 #include "desktop/frmqlMain.h"
@@ -61,6 +65,45 @@
         if (QTreeWidgetItem* Found = TokenItem(Item->child(I), Wanted))
             return Found;
     return nullptr;
+}
+
+// What the source pane shows on the line of its caret: the string literal
+// and the name declared after it.
+struct TPaneLine {
+    int Line = -1;   // 0-based, as the pane counts
+    int Start = -1;  // the literal's first character in the line; -1 for none
+    QString Literal;
+    QString Name;
+};
+
+// Reads the line where ShowCode left the caret. The literal goes from the
+// first apostrophe to the last; the name stands between it and the next "=".
+TPaneLine ReadPaneLine(const TMainForm* Form)
+{
+    TPaneLine Result;
+    Result.Line = Form->EditorLine() - 1;
+    const QString Text = Form->seEditor->text(Result.Line);
+    const int First = static_cast<int>(Text.indexOf('\''));
+    const int Last = static_cast<int>(Text.lastIndexOf('\''));
+    if (First < 0 || Last <= First)
+        return Result;
+    Result.Start = First;
+    Result.Literal = Text.mid(First, Last - First + 1);
+    QString Rest = Text.mid(Last + 1).section('=', 0, 0);
+    Rest.remove(';');
+    Result.Name = Rest.trimmed();
+    return Result;
+}
+
+// Selects the literal in the source pane and saves the screen. The selection
+// stays; ShowCode puts the caret back.
+void SaveSource(TMainForm* Form, const TPaneLine& Shown, const char* Key)
+{
+    QsciScintilla* Pane = Form->seEditor;
+    const int End = Shown.Start + static_cast<int>(Shown.Literal.size());
+    Pane->setSelection(Shown.Line, Shown.Start, Shown.Line, End);
+    Check(Pane->selectedText() == Shown.Literal, QString("%1: the literal selected in the source pane").arg(Key));
+    Save(QString("node-viewer-%1-source.png").arg(Key));
 }
 
 }  // namespace
@@ -118,9 +161,24 @@
                 continue;
             TqlSymbol* Count = Node->Unit->FindSymbol(Node->Unit, nullptr, std::string(U.Key) + "Count");
             Check(Count, "the name after the literal in the model");
-            // The source pane behind the viewer shows the same line.
-            if (Count)
-                Form->ShowCode(Folder.Path() + "/" + Name + ".pas", Count->GetX(), Count->GetY());
+            // The source pane behind the viewer shows the same line; what it
+            // shows there is what the viewer is compared with.
+            TPaneLine Shown;
+            if (Count) {
+                const std::string File = Folder.Path() + "/" + Name + ".pas";
+                Form->ShowCode(File, Count->GetX(), Count->GetY());
+                Shown = ReadPaneLine(Form);
+                std::printf("  source: %s\n", qPrintable(Shown.Literal));
+                Check(Shown.Literal == Literal,
+                      QString("%1: the source pane shows the literal as the unit holds it").arg(U.Key));
+                Check(Shown.Name == QString("%1Count").arg(U.Key),
+                      QString("%1: the source pane shows the name after the literal").arg(U.Key));
+                if (Shown.Start >= 0) {
+                    SaveSource(Form, Shown, U.Key);
+                    // Without the selection again for the pictures of the viewer.
+                    Form->ShowCode(File, Count->GetX(), Count->GetY());
+                }
+            }
             Form->tvProjectTree->setCurrentItem(Node);
             Form->UpdateActions();
             bool Seen = false;
@@ -143,14 +201,23 @@
                 if (LiteralItem && After) {
                     ClickItem(View, LiteralItem);
                     std::printf("  text: %s\n", qPrintable(Edit->text()));
-                    Check(Edit->text() == Literal, QString("%1: the literal as the source pane shows it").arg(U.Key));
+                    Check(Edit->text() == Literal, QString("%1: the literal as the unit holds it").arg(U.Key));
+                    Check(Edit->text() == Shown.Literal,
+                          QString("%1: the literal as the source pane shows it").arg(U.Key));
                     Save(QString("node-viewer-%1-literal.png").arg(U.Key));
                     ClickItem(View, After);
+                    std::printf("  text: %s\n", qPrintable(Edit->text()));
+                    Check(Edit->text() == Shown.Name,
+                          QString("%1: the name after it as the source pane shows it").arg(U.Key));
                     const QString Expected = QString("%1:  %2").arg(Count->GetY()).arg(Count->GetX());
                     std::printf("  status: %s\n", qPrintable(Status->currentMessage()));
                     Check(Status->currentMessage() == Expected,
                           QString("%1: the line and column of the analysis (%2)").arg(U.Key, Expected));
                     Save(QString("node-viewer-%1-after.png").arg(U.Key));
+                    // The pictures compare only while the pane keeps its line.
+                    const TPaneLine Behind = ReadPaneLine(Form);
+                    Check(Behind.Line == Shown.Line && Behind.Literal == Shown.Literal && Behind.Name == Shown.Name,
+                          QString("%1: the source pane behind the viewer still shows the line").arg(U.Key));
                 }
                 Dialog->close();
             });
